The batch user resolution route starts four new threads for every request, whatever the number of identities in it. A batch of one identity pays for four threads although only one has work, and the thread that handles the request just waits for them. Small batches should not pay for threads that have nothing to resolve, and the waiting thread should take a share of the work. At most four identities may still be resolved at once per batch, and the items, their codes, their order and the rate limit accounting must stay as they are.

The batch handler hands its items out through the atomic counter `next`. Its closing block starts `kBatchWorkers` threads, each running the `work` lambda, and then leaves the scope so that the `std::jthread` destructors join them. The loop bound is the constant 4 and does not look at `req.ownerPubs.size()`. While those threads run, the thread that executes the handler does nothing except wait in the destructors.

The waste is largest for small batches. With one identity, the present block creates four threads. One of them draws index 0 and resolves it, while the other three draw an index past the end and stop at once. Their creation, scheduling and joining buy nothing. With three identities, at least one of the four threads can never receive an item. Even a full batch of 20 occupies five threads, of which only four resolve anything.

I want the handling thread to be one of the four. The number of extra threads then becomes the smaller of `kBatchWorkers` and the batch size, minus one, and after starting them the handler calls `work()` itself. One identity gives min(4, 1) - 1 = 0, so no thread is created and the item is resolved in place. Three identities give two extra threads, and 20 give three. The peak number of simultaneous resolutions stays at four, so 20 identities still need at most five rounds of 10 s inside the 60 s batch deadline. For that reason `kBatchWorkers` keeps its value, and its new comment says that the handling thread is counted.

Capping the thread count at the batch size alone would be a smaller step, but a single identity would still cost one thread creation while the handler waits for it. A long-lived pool shared by all batches would avoid creation entirely, but it would need an owner, a shutdown order and a rule for sharing it between requests. That is a lot of machinery for this handler. Taking part in the work needs nothing new, because `work` already draws indexes safely from any number of threads and each index goes to exactly one of them.

The subtraction is only safe when the batch is not empty, since the arithmetic is unsigned. An empty batch has to be refused before this point, and I state that dependency beside the calculation. `kBatchWorkers` becomes a `size_t` so that `std::min` compares two values of the same type without a cast. The vector of threads is reserved to its exact size, which avoids regrowth while threads are being added.

Joining still has to happen before the answer is written. The handling thread returns from `work()` once the indexes have run out, but another thread may still be resolving its last item at that moment. The vector therefore stays inside its own scope, and its destructors still wait for those items. The `try` around `ResolveUser` also stays necessary: in an extra thread an escaping exception would still end the process, and on the handling thread it would now leave the handler and lose the answers for the whole batch. The comment there should cover both situations.

There is a smaller repeated cost in the same loop. For each item the limiter key is assembled from "user-get:", the owner and a colon, although only the identity at the end differs. I build that prefix once before the workers start and append `item.ownerPub` to it. The resulting key is character for character the same, so the limiter counts the same lookups under the same names. The prefix is const and the threads only read it, so it needs no lock.

A test should send batches of one, three and 20 identities and check that every item comes back in request order with its own resolution or code. One identity matters most, because it now runs without any extra thread, and 20 covers the case where all four workers are busy. A batch with one rate limited identity should still mark only that item `rate_limited` and retryable. The thread count does not show in the response, so checking it would probably need a resolver dependency that records which thread calls it.

@@ -36,7 +36,9 @@
 constexpr size_t kBatchAnswerLimit = 6553600;
 constexpr size_t kBatchBodyLimit = 4096;
 constexpr size_t kMaxBatchIdentities = 20;
-constexpr int kBatchWorkers = 4;
+// Counts every thread that resolves identities for one batch, including the thread that handles
+// the request, so at most three more are started.
+constexpr size_t kBatchWorkers = 4;
 constexpr auto kBatchDeadline = std::chrono::seconds(60);
 // With 4 workers, 20 identities need at most 5 rounds, and 5 x 10 s = 50 s fits inside the 60 s
 // batch deadline. Raising the batch size or the item time, or cutting the workers, uses up that
@@ -189,6 +191,9 @@
     out.items.resize(req.ownerPubs.size());
     // No stage observer reaches the workers.
     const Context batch = WithIdentityTimingObserver(r.ctx, IdentityTimingObserver{}).WithTimeout(kBatchDeadline);
+    // The part of the limiter key that all items share. It is built once, and the workers only read
+    // it.
+    const std::string limiterPrefix = "user-get:" + std::string(ownerPub) + ":";
     std::atomic<size_t> next{0};
     auto work = [&] {
       // The atomic counter gives each index to exactly one worker. With 3 identities, indexes 0, 1
@@ -198,7 +203,7 @@
         item.ownerPub = req.ownerPubs[i];
         // The limit applies per identity, so one limited item leaves the others running; continue
         // still draws the next index.
-        if (!Allow(identityLimit, "user-get:" + std::string(ownerPub) + ":" + item.ownerPub, Now())) {
+        if (!Allow(identityLimit, limiterPrefix + item.ownerPub, Now())) {
           item.code = "rate_limited";
           item.retryable = true;
           continue;
@@ -208,7 +213,8 @@
         base::Result<MeshUserResolution> resolved = base::Fail(Error("resolution did not run"));
         try {
           // An exception leaving a std::jthread function would end the process through
-          // std::terminate, so a standard exception is turned into a failed item instead.
+          // std::terminate, and one leaving the request's own thread would lose the answers of the
+          // whole batch, so a standard exception is turned into a failed item instead.
           resolved = runtime->ResolveUser(one, item.ownerPub);
         } catch (const std::exception& e) {
           resolved = base::Fail(Error(e.what()));
@@ -227,10 +233,18 @@
       }
     };
     {
+      // This thread is one of the workers, so a batch of one identity starts no thread and a batch
+      // of 20 starts three. Empty batches were refused above, which keeps the subtraction from
+      // wrapping around.
+      const size_t helpers = std::min(kBatchWorkers, req.ownerPubs.size()) - 1;
       // The jthread destructors join at the end of this scope, so out is complete before it is
-      // written. Without the scope, the answer could be serialized while workers still fill it.
+      // written. work() returns here once no index is left, while a helper may still be resolving
+      // its last item; without the scope, the answer could be serialized before that item is
+      // filled.
       std::vector<std::jthread> workers;
-      for (int i = 0; i < kBatchWorkers; ++i) workers.emplace_back(work);
+      workers.reserve(helpers);
+      for (size_t i = 0; i < helpers; ++i) workers.emplace_back(work);
+      work();
     }
     batch.Cancel();
     return WriteBoundedMeshIdentityJSON(200, out, kBatchAnswerLimit);
